A second start can ask the running instance for its windows before that instance has any to advertise, for example when the program is started twice in quick succession. Today the request goes straight through, so the second start learns of no window and has nothing to bring forward. We want such a request to wait for the first windows, for no longer than the one-second client deadline, and then get whatever answer there is. The running instance must still never block. Asking whether window 0 belongs to the instance should cost no request.

A second start hands over by asking the running instance for the windows in `advertised_`. That list is filled only by `advertise()`, which clears it, returns early when this process does not own the instance or `local_` is null, and otherwise takes `local_->ownWindows()`. Between the moment the socket starts to listen and the first `advertise()` that finds a window, the list is empty.

`readClient()` does not take that into account. Once the 16 bytes of a request are in and no extra byte follows them, it goes on to carry the request out, whatever state `advertised_` is in. A window request that arrives too early therefore yields no window. The window can appear in the running instance a moment later, but the second start has already had its answer by then.

The event loop can probably run that early whenever the program processes messages during startup, for instance under a message box shown before the main form is attached. Requests that arrive before the loop runs at all are less of a concern, because they simply stay queued on the socket. So the case to handle is a complete window request that is read while there is nothing to advertise.

One option is to let the second start ask again until it gets a window. That means sleeps and repeated connections in the second start, and it still has to guess how soon the instance is ready. The running instance knows exactly when its windows appear, and it already has a client list with a deadline per client and a timer. Holding the request there needs no new message and no change to the answer's format.

A held request needs no extra state. Until now, a client whose request is complete either leaves `clients_` or is dropped, so a complete window request that remains on the list can only be a waiting one. A small file-local predicate, `wantsWindows()`, checks the magic, the kind and the byte count. It takes the request and the count as parameters because `Client` is a private type. Show and raise requests fail the predicate and continue as before.

While it waits, the client's descriptor leaves the epoll set. A client may close its sending side after the request and still read the answer, and with level-triggered epoll that end of file would keep the descriptor readable and make the event loop spin. The cost is that a client that disappears is noticed only when its answer goes out or its deadline passes, which is at most a second after it was accepted.

The answer could be sent from inside `advertise()`, but I prefer not to. The header says that `advertise()` is called whenever forms are attached or detached, so the first call may know of only one form while others follow in the same handler. Instead, `advertise()` calls `armDeadline()`, which treats an answerable client as due now. The timer then makes the epoll descriptor readable, and the reply goes out from the next `dispatch()`, with whatever windows are attached by then.

Take a client that is accepted at 0 ms, whose request is read at 5 ms, while the first form is advertised at 300 ms. Under the present lines, the request is carried out at 5 ms with an empty `advertised_`, so the second start gets no window. Under the new lines, the client stays on the list at 5 ms. At 300 ms the timer is set to one nanosecond, and the next pass of the event loop sends the window.

A second example shows that the timer still serves the other clients. A silent client has its deadline at 1000 ms, a waiting one has its deadline at 1200 ms, and windows appear at 400 ms. Today `armDeadline()` would set 600 ms, the time left for the earliest deadline. With the change it sets one nanosecond, `dropLateClients()` answers the waiting client, and the last `armDeadline()` sets the remaining time for the silent one again.

If no window ever appears, the waiting client must not simply be cut off. `dropLateClients()` therefore passes it to `serve()` at its deadline, so it gets the same result as today, only later. Clients whose request is incomplete are still closed without a reply. The ones to answer are copied and taken off the list before `serve()` runs, following the rule that `readClient()` already states for itself. Their descriptors are closed only after that, so no number is reused while it is still on the list.

The limit on clients needs the same care. When `clients_` already holds `kMaxClients`, which is 8, the present code drops the front one. With requests now waiting on the list, that one may be a second start with a valid question. I keep the choice of the oldest, because that is what lets a new client in, but a waiting one is served before its connection is closed. It then gets the answer it would have got without waiting.

On the second start's side, the patience has to exceed the time for which the instance may hold the answer. The default timeout of `askInstanceWindows()` is two seconds, so it is sufficient today, but only by coincidence. I pass `kClientDeadline` plus one second, which is the same two seconds, so that a later change of the deadline carries the timeout along. `ownsWindow()` also asks whenever `known_` is empty, even for handle 0, where the result is always false. That pointless request could now take a second, so 0 is answered first.

One cost remains, and I accept it. While an instance has no windows, each call of `ownWindows()` from a second start can take about a second, and so can `ownsWindow()` for a nonzero handle as long as `known_` is empty. The second start has nothing better to do in that situation, and the wait is bounded. The running instance itself never waits, since a held request is only an entry on its list.

A test should ask for the windows before `setLocalWindows()` is called, set them while the instance is being dispatched, and expect the windows and their titles well before the deadline. A second test should leave the instance without windows and expect an empty result after roughly a second. It is also worth checking that a client which closes its sending side still gets its answer, that a silent client is still dropped on time while another one waits, and that `ownsWindow(0)` returns false without a connection.

@@ -28,6 +28,14 @@
   e.events = EPOLLIN;
   e.data.fd = fd;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
+// Whether the `have` bytes read of a request are a whole one that asks for
+// the windows. A client still on the list with such a request is waiting:
+// it asked before there was a window to tell of, and is answered once there
+// is one, or at its deadline with what there is.
+bool wantsWindows(const InstanceRequest& r, std::size_t have) {
+  return have == sizeof r && r.magic == kInstanceMagic && r.kind == kRequestWindows;
 }
 
 // Whether the peer of a connected UNIX socket runs as this user.
@@ -127,6 +135,10 @@
   advertised_.clear();
   if (!ownsInstance() || local_ == nullptr) return;
   advertised_ = local_->ownWindows();
+  // Clients waiting for a window are due now. The timer has the next
+  // dispatch() answer them, not this call: more forms may be attached
+  // before the event loop runs again, and belong in the answer.
+  armDeadline();
 }
 
 // ---- The running instance's end -----------------------------------------------------
@@ -162,7 +174,12 @@
     }
     // Full: the one that has waited longest goes, so a flood of silent
     // clients cannot keep a second start out for longer than it lasts.
-    if (clients_.size() >= kMaxClients) dropClient(clients_.front().fd);
+    // One that waits for windows is told first what there is.
+    if (clients_.size() >= kMaxClients) {
+      const Client oldest = clients_.front();
+      if (wantsWindows(oldest.request, oldest.have)) serve(oldest);
+      dropClient(oldest.fd);
+    }
     Client c;
     c.fd = fd;
     c.deadline = Clock::now() + kClientDeadline;
@@ -183,6 +200,14 @@
   // something else, and nothing is done.
   char extra;
   if (::recv(client.fd, &extra, 1, MSG_PEEK) > 0) return dropClient(client.fd);
+  // No window to tell of yet (this instance may still be starting): the
+  // client waits on the list, and dropLateClients() answers it. Nothing more
+  // is read from it, so it is not watched: one that has closed its sending
+  // side would keep the descriptor readable all the while.
+  if (advertised_.empty() && wantsWindows(client.request, client.have)) {
+    ::epoll_ctl(events_, EPOLL_CTL_DEL, client.fd, nullptr);
+    return;
+  }
   // Out of the list first: the request may run a loop of the toolkit (a
   // form's handler showing a box), which serves other clients meanwhile.
   const Client done = client;
@@ -229,20 +254,39 @@
 void SocketProgramInfo::dropLateClients() {
   const Clock::time_point now = Clock::now();
   std::vector<int> late;
+  std::vector<Client> answerable;
   for (const Client& c : clients_) {
-    if (c.deadline <= now) late.push_back(c.fd);
+    const bool expired = c.deadline <= now;
+    if (wantsWindows(c.request, c.have)) {
+      // Waiting for windows: there are some now, or it has waited enough
+      // and gets the answer without any.
+      if (expired || !advertised_.empty()) answerable.push_back(c);
+    } else if (expired) {
+      late.push_back(c.fd);
+    }
   }
   for (const int fd : late) dropClient(fd);
+  // Off the list first, as in readClient(); closed only when answered.
+  for (const Client& c : answerable) forget(c.fd);
+  for (const Client& c : answerable) {
+    serve(c);
+    ::close(c.fd);
+  }
   armDeadline();
 }
 
 void SocketProgramInfo::armDeadline() {
   itimerspec when{};  // zero: disarmed
   if (!clients_.empty()) {
-    const auto first =
-        std::min_element(clients_.begin(), clients_.end(),
-                         [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
-    const auto left = std::max(std::chrono::nanoseconds(1), first->deadline - Clock::now());
+    // The earliest deadline; a client waiting for windows is due at once
+    // when there are some.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point first = Clock::time_point::max();
+    for (const Client& c : clients_) {
+      const bool due = !advertised_.empty() && wantsWindows(c.request, c.have);
+      first = std::min(first, due ? now : c.deadline);
+    }
+    const auto left = std::max(std::chrono::nanoseconds(1), first - now);
     when.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(left.count() % 1000000000);
   }
@@ -252,15 +296,21 @@
 // ---- A second start's end ----------------------------------------------------------
 
 bool SocketProgramInfo::RunningInstance::ownsWindow(Hwnd h) {
+  // No window is nobody's: not worth a request, which may have to wait.
+  if (h == 0) return false;
   if (known_.empty()) ownWindows();
-  return h != 0 && std::any_of(known_.begin(), known_.end(),
-                               [h](const AdvertisedWindow& w) { return w.window == h; });
+  return std::any_of(known_.begin(), known_.end(),
+                     [h](const AdvertisedWindow& w) { return w.window == h; });
 }
 
 std::vector<Hwnd> SocketProgramInfo::RunningInstance::ownWindows() {
   known_.clear();
   if (info_.previous_) {
-    if (auto windows = askInstanceWindows(info_.socketPath_)) known_ = std::move(*windows);
+    // An instance without windows yet holds its answer back for up to
+    // kClientDeadline; the second beyond it is for the answer to arrive.
+    const std::chrono::milliseconds patience = kClientDeadline + std::chrono::seconds(1);
+    if (auto windows = askInstanceWindows(info_.socketPath_, patience))
+      known_ = std::move(*windows);
   }
   std::vector<Hwnd> out;
   for (const AdvertisedWindow& w : known_) out.push_back(w.window);
